The range check test promises that refused setters change nothing, but it never reads back the user mode or the font face, although it passes bad values for both. If such a call altered the object, the test would still pass, and a change that is noticed cannot be traced to its case. The user data test also says the stored bytes must outlive a refused null pointer without checking it. Please make these tests catch a refused call that alters the user mode, face, fixed text size or user data, and name the range case responsible.

The range check test works by taking a snapshot, making a series of calls that must each return ANN_ERR_INVALID_PARAMETER, and comparing a second snapshot with the first. The snapshot holds nine values: line style, fill pattern, polygon fill mode, fill mode, alpha, fixed line width, ROP2, line width and font size. The cases go further than that, because they also pass user mode 2, a null face and a face of 32 characters. For those the test confirms the returned status and nothing else, so the claim that nothing changes goes unchecked.

A concrete failure shows the hole. Suppose Z_AnnSetUserMode stored 2 and then returned -13. With the present lines the status matches, both snapshots hold the same nine values, and the test passes. With the user mode in the vector, its value moves to 2 from whatever it was before, probably 0 for design, and the comparison fails.

The face is similar. Suppose the null face call emptied the stored name before refusing. Today nobody would notice. If the face is set to "kept" first and its characters join the vector, the first snapshot has eleven numbers followed by 107, 101, 112 and 116, while the later one stops after the eleven numbers. The vectors then differ in length and the comparison reports it.

The face and the fixed text size are better read from a text object than from the polygon. A polygon probably does not answer Z_AnnGetTextFixedSize at all, since text of a fixed size is not something that it has, so a refused value there could not be read back. I therefore add a text item to the same tree and aim three cases at it: fixed size 2, the null face and the overlong face. The polygon cases stay, because their statuses are still worth checking. I set the fixed size to 0 beforehand, so that a setter treating 2 as true would show as a change to 1, and not only one that stores 2 as it is.

I keep the single vector of doubles instead of adding separate comparisons for the text. Every wchar_t value converts to double exactly, so appending the face one character at a time loses nothing, and a single EXPECT_EQ still covers everything. The read buffer has 32 characters, which is room for the longest accepted face of 31 and its terminator. If an overlong face were stored after all, Z_AnnGetFontName would refuse the buffer and the status check inside the snapshot would fail.

The other weakness is when the comparison happens. All the cases run first and one snapshot follows, so a changed property only says that some case is guilty. Taking the snapshot after each call and streaming c.name into the failure ties the change to its cause. It also catches a change that a later case would happen to undo. After a real failure the following cases would report a difference too, but the first name printed is the one to look at. The getters are cheap, so the extra reads cost little. Two comments speak of a second snapshot and have to be reworded, as does the one that counts the properties.

The user data test has the same kind of gap in smaller form. Its comment says that the ten stored bytes are not meant to be lost when a null pointer with length 4 is refused, but the next step stores three new bytes, which hides any loss. If the refused call had dropped the block, the test would still read back size 3 and pass. A read straight after the refusals must give size 10 and the original bytes, whereas a dropped block would give size 0. I refill the buffer with 0xEE first, because it still holds the right bytes from the previous read and would otherwise match even if nothing were copied.

One thing stays out of reach. The refused ROP2 case acts on the hilite, and a hilite probably has no readable ROP2, so that case keeps its status check and I make no claim about its stored value. The new expectations rest on the documented rule that these values are refused, and on the setters probably checking their arguments before storing anything, which is exactly what the tests should pin down.

@@ -166,11 +166,17 @@
     HANDLE hilite;
     ASSERT_EQ(ANN_SUCCESS, Z_AnnCreateItem(t.root, ANN_TYPE_HILITE, 1, &hilite));
     // Mode 3 is set first because the getter reports alpha in that mode only. With 77 stored, a
-    // refused call that still altered the mode or the alpha shows up in the second snapshot.
+    // refused call that still altered the mode or the alpha shows up in the next snapshot.
     ASSERT_EQ(ANN_SUCCESS, Z_AnnSetFillMode(h, 3, 77, 0));
-    // Reads nine properties of the polygon and widens them all to double, so that one vector
-    // comparison covers the lot. Every getter must succeed, or two snapshots could agree merely on
-    // their starting values.
+    // A text object as well, because a polygon has no fixed text size to read back. With 0 and a
+    // known face stored, a refused call that altered either of them shows up too.
+    HANDLE text;
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnCreateItem(t.root, ANN_TYPE_TEXT, 1, &text));
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnSetTextFixedSize(text, 0, 0));
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnSetFontName(text, L"kept", 0));
+    // Reads ten properties of the polygon and two of the text object and widens them all to double,
+    // the face character by character, so that one vector comparison covers the lot. Every getter
+    // must succeed, or two snapshots could agree merely on their starting values.
     auto snapshot = [&] {
         uint32_t style = 99, pattern = 99, poly = 99, mode = 99, fixedWidth = 99, rop = 99;
         int32_t alpha = 0;
@@ -183,8 +189,16 @@
         EXPECT_EQ(ANN_SUCCESS, Z_AnnGetROP2(h, &rop));
         EXPECT_EQ(ANN_SUCCESS, Z_AnnGetLineWidth(h, &width));
         EXPECT_EQ(ANN_SUCCESS, Z_AnnGetFontSize(h, &size));
-        return std::vector<double>{double(style), double(pattern), double(poly), double(mode), double(alpha),
-                                   double(fixedWidth), double(rop), width, size};
+        uint32_t userMode = 99, textFixed = 99, length = 32;
+        wchar_t face[32] = {};
+        EXPECT_EQ(ANN_SUCCESS, Z_AnnGetUserMode(h, &userMode));
+        EXPECT_EQ(ANN_SUCCESS, Z_AnnGetTextFixedSize(text, &textFixed));
+        EXPECT_EQ(ANN_SUCCESS, Z_AnnGetFontName(text, face, &length));
+        std::vector<double> values{double(style), double(pattern), double(poly), double(mode), double(alpha),
+                                   double(fixedWidth), double(rop), width, size, double(userMode),
+                                   double(textFixed)};
+        for (const wchar_t* p = face; *p; ++p) values.push_back(*p);
+        return values;
     };
     const auto before = snapshot();
     struct Case {
@@ -210,11 +224,16 @@
         {"user mode 2", [&] { return Z_AnnSetUserMode(h, 2); }},
         {"null face", [&] { return Z_AnnSetFontName(h, nullptr, 0); }},
         {"face of 32 characters", [&] { return Z_AnnSetFontName(h, std::wstring(32, L'a').c_str(), 0); }},
-    };
-    // All cases run before the second snapshot. A wrong status is reported under the name of its
-    // case, whereas a changed property only shows that one of them altered the polygon.
-    for (const Case& c : cases) EXPECT_EQ(ANN_ERR_INVALID_PARAMETER, c.call()) << c.name;
-    EXPECT_EQ(before, snapshot());
+        {"text fixed size 2 on a text", [&] { return Z_AnnSetTextFixedSize(text, 2, 0); }},
+        {"null face on a text", [&] { return Z_AnnSetFontName(text, nullptr, 0); }},
+        {"face of 32 characters on a text", [&] { return Z_AnnSetFontName(text, std::wstring(32, L'a').c_str(), 0); }},
+    };
+    // A snapshot follows every case, so a changed property is reported under the name of the case
+    // just as a wrong status is. Once one case has failed this way, later ones may repeat it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ANN_ERR_INVALID_PARAMETER, c.call()) << c.name;
+        EXPECT_EQ(before, snapshot()) << c.name;
+    }
 }
 
 TEST(Properties, FillModeAlphaAndNodes) {
@@ -394,10 +413,15 @@
     EXPECT_EQ(10u, size);
 
     EXPECT_EQ(ANN_ERR_INVALID_PARAMETER, Z_AnnGetUserData(h, buf, nullptr));
-    // Null data is refused when the length is not zero, and the ten stored bytes are not meant to
-    // be lost by it.
+    // Null data is refused when the length is not zero, and the ten stored bytes must outlive the
+    // refusal. The buffer is refilled so that bytes left from the last read cannot pass for them.
     EXPECT_EQ(ANN_ERR_INVALID_PARAMETER, Z_AnnSetUserData(h, nullptr, 4, 0));
     EXPECT_EQ(ANN_ERR_INVALID_PARAMETER, Z_AnnSetUserData(nullptr, data, 4, 0));
+    std::memset(buf, 0xEE, sizeof buf);
+    size = 16;
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnGetUserData(h, buf, &size));
+    EXPECT_EQ(10u, size);
+    EXPECT_EQ(0, std::memcmp(buf, data, 10));
 
     // Shorter data replaces the block and its size together.
     ASSERT_EQ(ANN_SUCCESS, Z_AnnSetUserData(h, data + 7, 3, 0));
